When the override variable holds a base address with a scheme but no host, such as "https://", update_endpoints succeeds and the updater asks a host called "latest.json". Such a value should give the usual parse error instead, so that a misconfigured override shows up as one.

update_endpoints takes the text from env_url, appends "/latest.json" and parses only the joined string. env_url strips every trailing "/", so a variable set to "https://" arrives as "https:", and the joined text is "https:/latest.json". The WHATWG parser accepts any number of slashes after a special scheme such as https, so it takes "latest.json" as the host. The join turns an address without a host into a valid URL for the wrong place, and no error appears.

The base has to be judged before the file name can fill in for its missing host, so I parse it on its own first. Changing env_url to keep the scheme's slashes would not help: "https://" followed by "/latest.json" still parses with "latest.json" as the host. Making env_url return nothing would be wrong too, because the updater would quietly fall back to the configured endpoints, and update_checks.cpp also uses env_url to decide whether an override is present. Checking for particular scheme names by hand would repeat rules that url::Url::parse already knows.

The error should keep its present form, with the full endpoint leading the message. A value like "foo" gives "foo/latest.json: relative URL without a base" today, and it should still do so even though the failure is now found while parsing "foo" alone. For that reason the message pairs the joined endpoint with the base's parse error, and parse_endpoint and the new check share one small helper that builds it. With "https://" in the variable, the present code returns one URL whose host is "latest.json"; the new code returns the error "https:/latest.json: empty host". With "https://example.com/app/", both return "https://example.com/app/latest.json".

Schemes that need no host are unaffected: "file:///" is reduced to "file:", which parses on its own, so the joined address goes through as before. A test should set the override to "https://" and to "https:" and expect the empty-host error from update_endpoints, and it should also keep a "file:///" case and an ordinary base that succeed. The configured endpoints don't need the check, because they are complete addresses with nothing appended to them.

@@ -20,6 +20,11 @@
 // Lower-case only: update_channel lower-cases first, so "Beta" passes as "beta".
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The error for an address that fails to parse: its text, then the parser's message.
+std::string parse_failure(const std::string& address, url::ParseError error) {
+  return address + ": " + std::string(url::message(error));
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     auto parsed = url::Url::parse(endpoint);
     if (!parsed) {
       // The first address that fails to parse ends the parsing, its text leading the message.
-      return base::unexpected(endpoint + ": " + std::string(url::message(parsed.error())));
+      return base::unexpected(parse_failure(endpoint, parsed.error()));
     }
     urls.push_back(std::move(*parsed));
   }
@@ -90,7 +95,13 @@
                                                      const std::string& variable) {
   const std::string channel = update_channel();
   // The variable's address is used as it stands, without the channel rewrite.
-  if (const auto base = env_url(variable)) return parse_endpoint({*base + "/latest.json"});
+  if (const auto address = env_url(variable)) {
+    const std::string endpoint = *address + "/latest.json";
+    // Parsed alone first: joined to a bare "https:", "latest.json" would be read as the host.
+    const auto parsed = url::Url::parse(*address);
+    if (!parsed) return base::unexpected(parse_failure(endpoint, parsed.error()));
+    return parse_endpoint({endpoint});
+  }
   std::vector<std::string> texts;
   if (settings != nullptr && settings->is_object()) {
     const auto found = settings->find("endpoints");
